When the journal kill test fails, its trace names the write it was killed at, but that kill cannot be run again without running the ones before it. Let the environment variable QVL_KILL_AT pick the writes to kill at, as one number ("17") or a range ("10-20"). A value that matches no write of the case must fail the test, not pass it.

The loop walks whatever `KillPoints(writes)` returns, and for each point it restores the files and forks a child. Its `SCOPED_TRACE` gives the exact write, such as "killed at write 48 of 60", but nothing lets a developer feed that number back in. The only control is `QVL_LONG_TESTS`, which widens the choice to every write. Debugging one failing kill therefore means sitting through the earlier ones each time.

Take the address sanitizer values, where `kFirst` is 6, `kStep` is 12 and `kLast` is 3, and suppose a case has 60 writes. By the rule in the comment, the points are 1 to 6, then 12, 24, 36, 48, and finally 58 to 60. A failure at 48 comes after nine other kills. Write 50 is not among the points at all, so reaching it today takes `QVL_LONG_TESTS` and 49 kills first. With `QVL_KILL_AT=48` the list is just 48, and with `QVL_KILL_AT=49-51` it is 49, 50 and 51, including writes the sampling passes over. A range is worth having because the neighbours of a failing write often show where the bad window starts and ends.

I put the choice at the top of `KillPoints`, since that function already decides which writes are used and already reads the environment. The variable takes precedence over `QVL_LONG_TESTS`, because an explicit request is narrower than "every write". Changing `kFirst` or `kStep` by hand would be the alternative, but that needs a rebuild and still cannot isolate one write. Parsing uses `std::strtol`, which belongs to the same standard header as `std::getenv`, so no new include is needed.

The main risk of such an option is a run that passes without killing anything. A typo like "17x", an open range like "10-", an empty value, or 200 in a case with 60 writes all give an empty list, and the loop would then be skipped silently. So the test asserts that the list is not empty before the loop, and the message names the variable and the number of writes. A range that runs past the end, such as "55-80" with 60 writes, keeps the writes that exist, 55 to 60. Since write counts probably differ between the parameterised cases, a developer will normally combine the variable with a test filter. A case without the requested write then fails, which I prefer to a skip that is easy to overlook.

With `QVL_KILL_AT` unset, the sampled points and the `QVL_LONG_TESTS` behaviour stay as they are. The new assertion cannot fire in that situation, because `writes` is already required to be greater than 3 and the first writes are always chosen. The body of the loop is untouched, so a selected kill goes through the same steps as a sampled one. The comment that describes the kill points has to mention the variable, since that is where a developer would look for it.

@@ -30,7 +30,8 @@
 // The writes killed at: the first kFirst (the log's start, its first runs
 // and the first pages), the last kLast and every kStep-th between; under
 // the address sanitizer, whose processes start and end slowly, fewer.
-// Every write with QVL_LONG_TESTS set.
+// Every write with QVL_LONG_TESTS set; with QVL_KILL_AT set to a write or a
+// range of them ("17", "10-20") just those, to run a failed kill by itself.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int32_t kFirst = 6;
 constexpr int32_t kStep = 12;
@@ -40,7 +41,28 @@
 #endif
 constexpr int32_t kLast = 3;
 
+// The writes among 1..Writes that Text, the value of QVL_KILL_AT, names;
+// none when it is neither a number nor a range.
+std::vector<int32_t> AskedKillPoints(const char* Text, int32_t Writes) {
+  char* end = nullptr;
+  const long first = std::strtol(Text, &end, 10);
+  if (end == Text) return {};
+  long last = first;
+  if (*end == '-') {
+    const char* const upper = end + 1;
+    last = std::strtol(upper, &end, 10);
+    if (end == upper) return {};
+  }
+  if (*end != '\0') return {};
+  std::vector<int32_t> points;
+  for (int32_t at = 1; at <= Writes; ++at) {
+    if (at >= first && at <= last) points.push_back(at);
+  }
+  return points;
+}
+
 std::vector<int32_t> KillPoints(int32_t Writes) {
+  if (const char* asked = std::getenv("QVL_KILL_AT")) return AskedKillPoints(asked, Writes);
   const bool every = std::getenv("QVL_LONG_TESTS") != nullptr;
   std::vector<int32_t> points;
   for (int32_t at = 1; at <= Writes; ++at) {
@@ -291,7 +313,10 @@
   std::ifstream(StringToUtf8(countFile)) >> writes;
   ASSERT_GT(writes, 3);
   const bool committable = Case().Phase == TPhase::phCommit;
-  for (const int32_t at : KillPoints(writes)) {
+  const std::vector<int32_t> points = KillPoints(writes);
+  // A mistyped or too great QVL_KILL_AT must not pass without a kill.
+  ASSERT_FALSE(points.empty()) << "QVL_KILL_AT names none of the " << writes << " writes";
+  for (const int32_t at : points) {
     SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes));
     Restore();
     TForkedChild child([&] { return RunVictim(Folder.Dir, Case(), at, String()); });
